Captured stderr text can be delayed or lost for reasons that pass by themselves. `readPipe` reports `Empty` as soon as a signal interrupts its wait, even if the wait has barely begun or is zero. `writeAll` gives up with `false` when the target is non-blocking and momentarily full, so the rest of the text is lost. `redirectStderrToPipe` fails if putting the pipe on descriptor 2 is interrupted, although `restoreStderr` retries the same call. A signal should neither end the wait early nor fail the redirection, and `writeAll` should wait for room. Real failures must still be reported, and `readPipe` must keep to its time limit.

The functions here are thin wrappers over descriptor calls, and their value lies in what they promise the caller. Three of those promises are weaker than they look, and all for the same reason: a condition that would pass by itself is treated as a final answer. An interrupted `poll`, an interrupted `dup2` and a full non-blocking target all mean "try again", but the present code does so only in some places.

The clearest case is `readPipe`. It calls `poll` once with `waitMs`, and when that returns a negative value with `errno` equal to `EINTR`, it returns `PipeRead::Empty`. The header describes `Empty` as nothing having arrived within the wait. After an interruption that has not been established, because the wait was cut off part way. `poll` is also not restarted by the kernel after a signal handler runs, even if the handler was installed with `SA_RESTART`, so the wrapper has to deal with it.

Take `waitMs` of 200, a handled signal after 50 ms and text that arrives after 120 ms. Today the call returns `Empty` at about 50 ms, and the text has to wait for another call. With the interrupted wait resumed, the second `poll` gets roughly 150 ms, wakes at about 120 ms, and the call can go on to read the text.

A zero wait matters more, because `app/logging.cpp` calls `readPipe` with 0 in a loop condition, which probably drains what is left in the pipe. If a signal interrupts that `poll`, the result is `Empty` although bytes may be waiting, and such a loop would stop with text still in the pipe. Polling again with 0 answers the question that the caller asked and adds no waiting.

Simply repeating `poll` with the full `waitMs` would be wrong. A signal that arrives regularly, for example every 20 ms from an interval timer, would restart a 200 ms wait each time, and the call might never return. I therefore fix a deadline once, before the first `poll`, and compute the remaining time after each interruption. `std::chrono::steady_clock` is the right clock, because setting the system time must not stretch or shorten the wait. This needs one more standard header.

Converting the remaining time to whole milliseconds truncates it, so an interrupted wait can end a fraction of a millisecond early. I prefer that to rounding up, since the header says that the call waits at most `waitMs`. Once the deadline has passed, the remaining time is clamped to 0. The clamp is essential, because a negative timeout tells `poll` to wait without limit. A `waitMs` that the caller itself passes as negative keeps that meaning, but a signal no longer ends such a wait. That is a visible difference, and it follows from the rule that a signal is not an answer.

The second weak promise is in `writeAll`. It retries after `EINTR` but returns `false` for any other error, including `EAGAIN`. That error can well occur here. The saved descriptor is a duplicate of the old standard error, and duplicates share their file status flags. If any process that shares the same terminal or pipe sets `O_NONBLOCK`, it takes effect for our copy too, although this program never asked for it.

As an example, take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a call with 100000 bytes. The first `write` accepts 65536. If nobody has read by then, the second `write` fails with `EAGAIN`, and `writeAll` returns `false` with 34464 bytes unwritten. The caller cannot tell how far the call got, so it cannot finish the job either. With a wait for `POLLOUT` before the next attempt, the remainder goes out as the reader makes room, and the result is `true`.

I considered clearing `O_NONBLOCK` on the descriptor instead. Because the flag is shared, that would change the behaviour of whichever process set it, which is not ours to decide. Retrying `write` in a tight loop would use a whole core while a terminal is paused. Waiting without a time limit is acceptable, since a blocking descriptor already behaves that way: a slow reader holds up `writeAll` today whenever the flag is clear. Callers should still know that the non-blocking case can now take time where it used to fail quickly.

The wait for room must not hide real failures. If `poll` itself fails, or reports something other than `POLLOUT`, such as a plain hang-up or an invalid descriptor, `writeAll` returns `false`. If the reader of a pipe has gone, `poll` may report `POLLOUT` together with `POLLERR`. In that case the loop tries `write` once more and gets the actual error, which is not `EAGAIN`, so it also ends with `false`. For `readPipe`, a `poll` failure other than an interruption still gives `Closed`, and an expired wait still gives `Empty`.

The third place is the redirection. `restoreStderr` already repeats `dup2` after `EINTR`, while `redirectStderrToPipe` treats every negative result as final, closes its descriptors and returns `false`. The two directions should not differ, so I want a single helper with the retry loop and both functions using it. `restoreStderr` keeps its results, and the cleanup after a real failure in `redirectStderrToPipe` stays as it is.

A test for the read side can install a handler, have a second thread signal the waiting thread with `pthread_kill`, and write text afterwards but well before the limit; the call should return `Data`. A companion case with repeated signals and no text should return `Empty` close to the limit, which guards the deadline arithmetic. For the write side, a non-blocking pipe with a deliberately late reader and 100000 bytes should give `true` and identical bytes at the other end. An interrupted `dup2` is hard to provoke reliably, so I would leave that part to the shared helper and to ordinary redirect and restore checks.

@@ -4,16 +4,63 @@
  * pipe's read end. readPipe drains the pipe without blocking past its wait, and writeAll can pass
  * the text on to the saved descriptor. restoreStderr puts the saved descriptor back on 2, which
  * drops the last write end, so readPipe then reports Closed.
+ * Conditions that pass by themselves are not reported as results: a wait that a signal interrupts
+ * goes on for the time it has left, and writeAll waits for room when a non-blocking descriptor is
+ * full.
  */
 #include "platform/stderrpipe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// dup2 that starts again when a signal interrupts it.
+bool duplicateOnto(int from, int to)
+{
+    int rc;
+    do {
+        rc = ::dup2(from, to);
+    } while (rc < 0 && errno == EINTR);
+    return rc >= 0;
+}
+
+// Polls one descriptor and returns what poll returns, except that a signal does not end the wait.
+// The deadline is fixed once, so repeated signals cannot stretch the wait past waitMs. A negative
+// waitMs waits without limit, as it does for poll.
+int pollThroughSignals(pollfd& p, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int remainingMs = waitMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (waitMs < 0)
+            continue;
+        // Past the deadline this must become 0, because a negative timeout would wait forever.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        remainingMs = left.count() > 0 ? int(left.count()) : 0;
+    }
+}
+
+// Waits until a non-blocking descriptor has room again. False when poll fails or reports only a
+// hang-up or an error, since waiting longer would not help then.
+bool waitWritable(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return pollThroughSignals(p, -1) > 0 && (p.revents & POLLOUT) != 0;
+}
+
+} // namespace
 
 bool redirectStderrToPipe(StderrPipe& pipe)
 {
@@ -29,7 +76,7 @@
     }
     // dup2 clears close-on-exec on descriptor 2, so children still inherit a
     // standard error.
-    if (::dup2(ends[1], STDERR_FILENO) < 0) {
+    if (!duplicateOnto(ends[1], STDERR_FILENO)) {
         ::close(ends[0]);
         ::close(ends[1]);
         ::close(saved);
@@ -46,20 +93,16 @@
     // A negative descriptor, or descriptor 2 itself, has nothing to put back.
     if (savedFd < 0 || savedFd == STDERR_FILENO)
         return false;
-    int rc;
-    do {
-        rc = ::dup2(savedFd, STDERR_FILENO);
-    } while (rc < 0 && errno == EINTR);
-    return rc >= 0;
+    return duplicateOnto(savedFd, STDERR_FILENO);
 }
 
 PipeRead readPipe(int fd, char* buffer, std::size_t capacity, std::size_t* received, int waitMs)
 {
     *received = 0;
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, waitMs);
+    const int ready = pollThroughSignals(p, waitMs);
     if (ready < 0)
-        return errno == EINTR ? PipeRead::Empty : PipeRead::Closed;
+        return PipeRead::Closed;
     if (ready == 0)
         return PipeRead::Empty;
     if (p.revents & (POLLERR | POLLNVAL))
@@ -91,6 +134,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The saved descriptor shares its O_NONBLOCK flag with every process that has the same
+            // terminal or pipe open through it, so a full target is no reason to drop the rest.
+            if (errno == EAGAIN && waitWritable(fd))
+                continue;
             return false;
         }
         data += n;
